The settings chunk of a light key is described three separate times in this file: in a hand-counted payload size, in the writer and in the reader. A setting added to one and forgotten in another yields a chunk whose declared size is wrong, or a value that is saved but never loaded. Please have the file state each setting once, with size, writing and reading all following from that. The stored bytes must stay exactly as they are. A setting whose sub-chunk fails to read should also keep its previous value, as the colour does today.

The settings chunk holds five sub-chunks: colour, intensity, outer cone, inner cone and soft shadow. What the file knows about them is spread over three places. `kSettingsPayload` spells out the byte count as arithmetic, `WriteSettingsChunk` makes one `WriteFloatChunk` call per setting, and `ReadSettingsChunk` has a `switch` with one case per tag. The three agree today, but only because somebody keeps them in step by hand.

The comment above `kSettingsPayload` admits the weakness: a setting added to the writer must be counted there too. Nothing enforces it. Suppose a sixth setting of one float gets its `WriteFloatChunk` call but is not counted. The chunk header then still declares 68 bytes while 80 bytes follow, so the last 12 bytes lie past the declared end of the chunk. The size pass reports the same wrong figure, because `ChunkSizeOrWrite` receives the same constant.

The reader can drift more quietly. Its `default` branch sets `*known` to false and returns `kOSINoErr`, which is right for a tag from some other version of the format. It also means that a setting which is written but has no case is skipped without an error. The key simply keeps its default for that value after loading, and no status tells anyone about it.

I therefore want one table, `kSettings`, with a row per setting: the tag, the number of floats, and a function that returns the address of the i-th float in a given key. The payload size, the writer and the reader all loop over that table. A new setting becomes one more row, and it can no longer be written without being counted, or written without being readable.

A pointer to a float member would be a simpler accessor, and it would do for the four single values. It cannot describe the colour, because `r`, `g` and `b` are members of a nested `OSIFloatColor`. Treating the address of `colour.r` as an array of three floats would lean on struct layout. A small captureless lambda per row avoids both problems, and it converts to a function pointer in a constant expression in C++17, which the headers already need for their `static_assert` without a message.

The size has to stay a compile-time constant that is known before anything is written, because it goes into the chunk header ahead of the sub-chunks. A `constexpr` function that sums the table provides that. For the colour it adds 8 + 12 = 20 bytes, and for each of the four single floats 8 + 4 = 12 bytes, so the total is 20 + 48 = 68. The present expression, 5 * 8 + 12 + 4 * 4, also gives 68. With an out size, `ChunkSizeOrWrite` therefore still stores 76, which is the payload plus the 8-byte header.

The order of the rows matters, since the writer follows it. I keep colour, intensity, outer cone, inner cone, soft shadow, which is the order of the present calls. Each row goes through the same `WriteFloatChunk` with the same tag and count, so the bytes are identical to today's. The loop still returns at the first error, and the mask test and the header write ahead of it do not change.

The writer and the reader both pass the floats through a local array, so its length needs a bound. `kMaxSettingFloats` is 3, because the colour is the widest setting. A later row with four floats would overrun that array, so the payload function throws when a count exceeds the bound. As the function is evaluated in a constant expression, such a row fails to compile and the check costs nothing at run time. The string literal operator in `OSITypes.h` uses the same device.

Reading changes in one small respect. Today the colour is read into `rgb` and assigned only after `ReadFloatChunk` succeeds, while the address of `intensity` and of the other single floats goes straight to the read. Whether a failed read can disturb such a field depends on how `ReadFloatChunk` behaves on failure, which still has to be checked. With the table every setting takes the colour's route, so the question no longer arises: the assignment comes after the error check.

Take a key with intensity 1.0 and an intensity sub-chunk that declares a payload of 2 bytes. `ReadFloatChunk` refuses a payload smaller than the floats asked for, so both the present and the new lines return its error. In the new lines `intensity` is certain to be 1.0 afterwards, because only the local array was handed over. A sub-chunk holding 2.5 sets `intensity` to 2.5 either way. Settings read before a failure are kept, as they are now, and I extend the comment to say what happens to the failing one.

An unrecognised tag still matches no row, so the loop ends, `*known` is set to false and the result is `kOSINoErr`. `ReadChunkList` then moves on to the end of that sub-chunk. If a tag appears twice, the second value still replaces the first, since each sub-chunk is looked up on its own. The search compares at most five tags, which is nothing next to the file access around it. The placement chunk stays as it is: it is a single fixed run of six floats without sub-chunks, so the table has nothing to say about it.

A test should write a key with seven distinct setting values into a scratch stream and compare the whole settings chunk, header included, with fixed expected bytes, so that both the order and the 68 are pinned. It should check that the size pass gives 76 and that reading the payload into a fresh key restores all seven floats. Two more cases are worthwhile: an unknown tag between two settings, which must not disturb either, and a short sub-chunk for a single float, which must return an error and leave that field alone.

@@ -1,18 +1,50 @@
 // The light keyframe record: id, time, the placement chunk (position and target) and the
-// settings chunk, each setting in a sub-chunk of its own.
+// settings chunk, each setting in a sub-chunk of its own (kSettings lists them).
 #include "scene/light/LightKF.h"
 
 #include "platform/types/OSICreate.h"
 #include "scene/object/ChunkIO.h"
 
 namespace {
+// One setting of the settings chunk: the tag of its sub-chunk, the number of floats in it and,
+// from component, where the i-th of them lives in a key.
+struct LightSetting {
+    uint32_t tag;
+    int32_t count;
+    float* (*component)(LightKF& key, int32_t i);
+};
+
+// The most floats one setting has: the length of the array they are written and read through.
+constexpr int32_t kMaxSettingFloats = 3;
+
+// Every setting, in the order it is written. The payload size, WriteSettingsChunk and
+// ReadSettingsChunk all work from this table, so a new setting is one more row.
+constexpr LightSetting kSettings[] = {
+    {kLightKFColour, 3,
+     [](LightKF& key, int32_t i) {
+         return i == 0 ? &key.colour.r : i == 1 ? &key.colour.g : &key.colour.b;
+     }},
+    {kLightKFIntensity, 1, [](LightKF& key, int32_t) { return &key.intensity; }},
+    {kLightKFOuterCone, 1, [](LightKF& key, int32_t) { return &key.outerConeAngle; }},
+    {kLightKFInnerCone, 1, [](LightKF& key, int32_t) { return &key.innerConeAngle; }},
+    {kLightKFSoftShadow, 1, [](LightKF& key, int32_t) { return &key.softShadowRadius; }},
+};
+
 // Six 4-byte floats, three of position and three of target: 6 * 4 = 24 bytes, the same six that
 // WritePlacementChunk sends.
 constexpr int32_t kPlacementPayload = 24;
-// Five sub-chunks, each with a header: the colour's three floats take 12 bytes and the four single
-// floats 4 * 4, so 28 bytes of data plus five headers. The size goes into the chunk header before
-// the sub-chunks are written, so a setting added to WriteSettingsChunk must be counted here too.
-constexpr int32_t kSettingsPayload = 5 * kChunkHeaderSize + 12 + 4 * 4;
+// The size goes into the chunk header before the sub-chunks are written, so it is summed from the
+// table: for each setting a header and 4 bytes per float. A row with too many floats for the
+// array does not compile.
+constexpr int32_t SettingsPayload() {
+    int32_t total = 0;
+    for (const LightSetting& s : kSettings) {
+        if (s.count > kMaxSettingFloats) throw "a light setting has too many floats";
+        total += kChunkHeaderSize + s.count * 4;
+    }
+    return total;
+}
+constexpr int32_t kSettingsPayload = SettingsPayload();
 
 } // namespace
 
@@ -44,12 +76,12 @@
     if (!(mask & kLightKFChunkSettings) || !ChunkSizeOrWrite(outSize, kSettingsPayload))
         return kOSINoErr;
     if (OSIErr err = WriteChunkHeader(f, kLightKFChunkSettings, kSettingsPayload)) return err;
-    const float rgb[3] = {colour.r, colour.g, colour.b};
-    if (OSIErr err = WriteFloatChunk(f, kLightKFColour, rgb, 3)) return err;
-    if (OSIErr err = WriteFloatChunk(f, kLightKFIntensity, &intensity, 1)) return err;
-    if (OSIErr err = WriteFloatChunk(f, kLightKFOuterCone, &outerConeAngle, 1)) return err;
-    if (OSIErr err = WriteFloatChunk(f, kLightKFInnerCone, &innerConeAngle, 1)) return err;
-    return WriteFloatChunk(f, kLightKFSoftShadow, &softShadowRadius, 1);
+    for (const LightSetting& s : kSettings) {
+        float v[kMaxSettingFloats];
+        for (int32_t i = 0; i < s.count; ++i) v[i] = *s.component(*this, i);
+        if (OSIErr err = WriteFloatChunk(f, s.tag, v, s.count)) return err;
+    }
+    return kOSINoErr;
 }
 
 // Chunks are dispatched by tag, so their order in the record does not matter. A part without a
@@ -85,30 +117,19 @@
 }
 
 // The settings chunk is itself a chunk list: size covers all of it, n one sub-chunk. An error part
-// way through keeps the settings already read.
+// way through keeps the settings already read and leaves the failing one as it was.
 OSIErr LightKF::ReadSettingsChunk(OSIFile* f, int32_t size) {
     return ReadChunkList(f, size, [&](uint32_t tag, int32_t n, bool* known) -> OSIErr {
-        *known = true;
-        switch (tag) {
-        case kLightKFColour: {
-            float rgb[3];
-            // The colour goes through a local array and changes only after a full read; the single
-            // floats below are read straight into their fields.
-            if (OSIErr err = ReadFloatChunk(f, n, rgb, 3)) return err;
-            colour = {rgb[0], rgb[1], rgb[2]};
+        for (const LightSetting& s : kSettings) {
+            if (s.tag != tag) continue;
+            *known = true;
+            // Through a local array, so the setting changes only after a full read.
+            float v[kMaxSettingFloats];
+            if (OSIErr err = ReadFloatChunk(f, n, v, s.count)) return err;
+            for (int32_t i = 0; i < s.count; ++i) *s.component(*this, i) = v[i];
             return kOSINoErr;
         }
-        case kLightKFIntensity:
-            return ReadFloatChunk(f, n, &intensity, 1);
-        case kLightKFOuterCone:
-            return ReadFloatChunk(f, n, &outerConeAngle, 1);
-        case kLightKFInnerCone:
-            return ReadFloatChunk(f, n, &innerConeAngle, 1);
-        case kLightKFSoftShadow:
-            return ReadFloatChunk(f, n, &softShadowRadius, 1);
-        default:
-            *known = false;
-            return kOSINoErr;
-        }
+        *known = false;
+        return kOSINoErr;
     });
 }
